When a solve fails because the target lies just outside what the range covers, the failure message can contradict itself: the nearer end is rounded to the same digits as the target, so it reads "runs from 5.000 ... and never reaches 5.000". The message should show enough digits to tell that end from the value solved for, so users can see why the point failed.

The failure branch runs when `lowValue` and `highValue` lie on the same side of `spec.Target`. It prints both ends with the column's usual decimals, through `Shown`. Whether an end meets the target is decided on unrounded values, though, and `SolveTolerance` is documented as half a unit of the last written decimal, halved again. An end between a quarter and a half of that unit from the target can therefore miss the tolerance and still round to the target's digits. A caller that sets a tighter `Tolerance` widens that band.

Take Qt, written with three decimals, a target of 5, a low end of 5.0004 and a high end of 8.25. Today the message says Qt runs from 5.000 to 8.250 kW and never reaches 5.000 kW. With one more decimal it says Qt runs from 5.0004 to 8.2500 kW and never reaches 5.0000 kW. If the low end is 5.2 instead, the usual decimals already separate it from the target, and the text stays as it is.

Loosening the tolerance would hide the contradiction, but it would also change which points count as solved, and the verdict itself is right. Always printing an extra decimal would alter every message of this kind for the sake of a rare case. So I let `Shown` take a number of additional decimals, defaulting to none, and raise that number only while the nearer end and `spec.Target` print alike. The comparison goes through `Shown`, so it works on converted values in the file's units. One extra decimal is normally enough. The limit of six guarantees that the loop ends even if a caller asks for an extremely small tolerance.

Both ends get the same number of decimals, and so does the target when the message formats it itself. A supplied `TargetText` is kept verbatim because it is the caller's own wording. The comparison uses `spec.Target`, the value actually solved for, rather than that text. `FailedLine` and the choice of the nearer end are untouched, so the results line does not change. A test should pin down the 5.0004 case, the same case with a `TargetText` of "5", and the unchanged message for an end that is clearly away from the target.

@@ -19,12 +19,13 @@
     return text;
 }
 
-// A value of a column as the messages show it: in the units of the file, with its decimals.
-std::string Shown(const TResultsUnits* units, int column, double v)
+// A value of a column as the messages show it: in the units of the file, with its decimals and
+// `more` beyond them.
+std::string Shown(const TResultsUnits* units, int column, double v, int more = 0)
 {
     if (!units)
-        return Number(v, ResultsColumns[static_cast<std::size_t>(column)].Decimals);
-    return Number(units->FromEngine(column, v), units->Decimals(column));
+        return Number(v, ResultsColumns[static_cast<std::size_t>(column)].Decimals + more);
+    return Number(units->FromEngine(column, v), units->Decimals(column) + more);
 }
 
 // A difference of a column's values: the unit's scale only, never its offset (1 K is 1.8 °F).
@@ -149,9 +150,16 @@
     if ((lowValue - spec.Target) * (highValue - spec.Target) > 0.0) {
         const bool lowNearer = std::abs(lowValue - spec.Target) <= std::abs(highValue - spec.Target);
         out.Results = FailedLine(lowNearer ? lowLine : highLine);
+        // An end just beyond the tolerance can round to the target, and the message would then
+        // contradict itself: it takes as many more decimals as tell the two apart.
+        const double nearest = lowNearer ? lowValue : highValue;
+        int more = 0;
+        while (more < 6 && Shown(units, spec.Column, nearest, more) == Shown(units, spec.Column, spec.Target, more))
+            ++more;
+        auto closer = [&](double v) { return Shown(units, spec.Column, v, more); };
         out.Failure = "point " + DescribePoint(lowLine, spec.Variable, units) + ": " + target + " runs from " +
-                      value(lowValue) + " to " + value(highValue) + unit + " over " + range +
-                      ", and never reaches " + targetText + unit;
+                      closer(lowValue) + " to " + closer(highValue) + unit + " over " + range +
+                      ", and never reaches " + (spec.TargetText.empty() ? closer(spec.Target) : spec.TargetText) + unit;
         return out;
     }
 
